A version file saved by an editor that puts a UTF-8 byte order mark in front of the text does not match the same version recorded without the mark. The updater then offers a package that is already applied, and a file holding just the mark counts as a new version. Leading marks should not count as part of the version, neither in the fetched text nor in versions already recorded, so that players are spared needless downloads.

`onVersionFile()` builds `offeredVersion_` from `withValidUtf8(trimmed(*body))` and compares it for equality with `appliedVersion()`. A UTF-8 byte order mark is the three bytes EF BB BF. It is valid UTF-8 and `trimmed()` does not take it for a blank, so it stays at the front of the version. Some editors write this mark without showing it, so a publisher can save the version file again with the same visible content and still change the text that is compared.

Suppose the record holds "1.2" and the server sends the mark followed by "1.2\r\n". Today `offeredVersion_` becomes six bytes, the mark and "1.2", which differs from the recorded three bytes, so the check answers true and the package is offered again. With the mark taken off, `offeredVersion_` is "1.2", the comparison finds it equal, and the answer is false. A file holding only the mark gives a non-empty three-byte version today. It will give an empty text, which the `offeredVersion_.empty()` test already turns down.

Cleaning only the fetched text is not enough. A client that applied a marked version earlier has the mark in its record, and `appliedVersion()` returns the recorded string as it is. The cleaned offer "1.2" would then differ from the recorded mark plus "1.2", which costs that client one more download. I therefore pass both sides through the same helper, `versionText()`. The record keeps its format, and an old entry is simply read more leniently. The alternative is to add the mark's bytes to the blanks in `trimmed()`, but a search over a set of characters treats each byte separately. It could cut bytes from another UTF-8 character at either end of the text, so the mark has to be matched as a whole sequence.

Because the recorded text is cleaned again when it is read, the helper must give the same result when applied to its own output. Removing one mark and then trimming would break this. For a blank, the mark and "1.2", the first pass would leave the mark and "1.2" while the second would leave "1.2", so the version would look new at every check. The helper therefore trims first, then removes a leading mark and trims again for as long as a mark is in front. Two marks in a row are covered by the same loop. A mark later in the text stays where it is, since only the leading position is meaningless here.

A test should offer a marked "1.2" against a recorded "1.2", and a plain "1.2" against a recorded marked one, and expect false with `NoNewVersion` in both cases. It should also check that a file with only the mark is not a new version, and that a marked "1.3" still is one. A last case should apply a version whose file starts with a blank and then the mark, and expect the next check of the same file to answer false.

@@ -23,6 +23,21 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(blanks);
   return std::string(text.substr(start, end - start + 1));
+}
+
+// What some editors put in front of a text saved as UTF-8. It is not shown, and trimmed() does not
+// take it for a blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The version a text names, without the blanks around it and the byte order marks before it. The
+// loop goes on until neither is left in front, so a version that was cleaned, recorded and read
+// back comes out of here unchanged. A text of marks and blanks alone becomes empty.
+std::string versionText(std::string_view text) {
+  std::string version = trimmed(text);
+  while (version.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    version = trimmed(std::string_view(version).substr(kByteOrderMark.size()));
+  }
+  return version;
 }
 
 // A package's entry names may hold anything; the console gets them on one line.
@@ -75,7 +90,9 @@
   if (!json || !json->is_object()) return {};
   auto found = json->find(packageUrl_);
   if (found == json->end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  // An older record may still hold a byte order mark; it is cleaned as the offered version is, so
+  // that the two stay comparable.
+  return versionText(found->get<std::string>());
 }
 
 void ResourceUpdater::rememberApplied() {
@@ -124,7 +141,7 @@
     return answer(false);
   }
   // Stored as JSON text and compared with what was stored: both in valid UTF-8.
-  offeredVersion_ = withValidUtf8(trimmed(*body));
+  offeredVersion_ = withValidUtf8(versionText(*body));
   // Versions are compared for equality, not order: "1.0" offered after "2.0" was applied counts as
   // new.
   if (offeredVersion_.empty() || offeredVersion_ == appliedVersion()) {
